The test for a target file that can no longer grow stops at the first refused row and afterwards only counts what the file holds. A run relies on more than that. The end of the target must stay the end for the rows that follow, and the rows written before it must be the ones that were appended. Please have the test also offer a few further rows of the same size while the file is still full, and expect the same kind of refusal for each. It should then compare the IDs and texts in the file with those appended, not just their number.

The present test appends rows of 1900 characters to table T while the process may write only 256 KB more to the file. At the first `tk_exception` it records whether `is_target_exhausted` accepts the error, keeps the message and breaks out of the loop. It then asserts that the end was recognised and that at least one row went in, looks for "SQLite" in the message, and compares a `COUNT(*)` with the number of successful appends.

Two promises remain untested. The first concerns what follows a refusal. The declaration of `is_target_exhausted` says that the same error would come back for every later row, and that this is why the run stops instead of repeating it. The test leaves the loop at the first failure, so it never checks that reason. If the second attempt were reported as an ordinary fault of one row, or were accepted, the test would still pass.

The second gap is in the final comparison, because a count says nothing about content. Suppose three rows with IDs 1, 2 and 3 are appended and the file ends up holding IDs 1, 2 and 2. The count is 3, `appended` is 3, and the present check passes. The same happens if the last row before the limit keeps its ID but loses part of its 1900 characters. A write that fails halfway is a likely moment for such damage, so this test is the right place to look for it.

For the content I make `rows_in` return the rows themselves, as pairs of ID and text, and I let the test collect the same kind of list as it appends. In the example above, the third pair from the file has ID 2 and the third appended pair has ID 3, so the lists differ and the test fails. A shortened text makes its pair unequal in the same way.

I could stay in SQL and add conditions on `LENGTH` or `MAX` to the count. That would mean one condition per property, and each condition would still miss some kind of damage. Comparing whole pairs covers the number, the IDs and the texts in one step. The data is small enough for this, since the file may grow by only 256 KB.

`rows_in` currently returns -1 when the open, the prepare or the step fails, so that a failed read can never look like a correct count. A list needs an equivalent. An open or prepare failure leaves the list empty, and a step that ends with anything but `SQLITE_DONE` clears it. An empty list could equal an empty `appended`, but the test separately requires `appended` to be non-empty, so an unreadable file still fails.

The query has no `ORDER BY`, and SQL promises no order without one. I sort the pairs in C++ after reading them, which orders them by the integer ID regardless of how the column is stored in the file. The appended list is already in ascending order, because the IDs are handed out upwards. A text that comes back as NULL is read as an empty string, which cannot match the 1900 characters expected.

For the refusals, the first failing row and the later ones must meet the same expectations. I therefore move the append and its `catch` into a member of the fixture class, which returns whether the table took the row. Each refusal has to satisfy `is_target_exhausted` and has to keep the engine's own words in its message. A different error still fails the test with the row number and the message, as `ADD_FAILURE` does today.

The later rows must have the same text length as the refused one. A much shorter row might fit into free space on a page the file already has, and its acceptance would be perfectly correct. With the same 1900 characters and a following ID, a later row needs at least as much space as the one just refused. If row 130 were the first refused, the present loop would end there, while the new test goes on to offer rows 131, 132 and 133 and expects all three to be refused. Three attempts are enough to show that the answer is stable.

These attempts have to take place while `file_size_limit` is still in scope, because the file could grow again once its destructor has restored the old limit. The assertion that the limit was reached therefore moves into that scope too. If it fails, the function returns early, the limit is restored on the way out, and the table, which is declared earlier, is destroyed afterwards. I do not test whether the same table accepts rows once the limit is gone, since the run stops at this error and the header promises nothing about resuming.

The text becomes a `std::string`, because `sqlite3_column_text` returns UTF-8 and the two lists can then be compared without a conversion. `ole_variant` has a constructor for `std::string` that also gives a `VT_BSTR`, so the writer receives the same kind of value as before. The loop still offers at most 2000 rows, so the comment about 3.8 million characters stays correct.

I keep the size comparison next to the full one. A difference in size says directly how many rows are missing or extra, whereas letting the framework print two lists of 1900-character texts would bury the result. The full comparison therefore uses a plain boolean with a short explanation. The opening comment also has to mention the later refusals and the unchanged rows, so that it describes what the test now establishes.

@@ -1,12 +1,15 @@
 // A target file that cannot grow any more: the writer's append fails with an
 // error the run recognises as the end of the target (not one row's fault),
-// and the rows appended before it stay.
+// the rows offered after it fail the same way, and the rows appended before
+// it stay as they were written.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <csignal>
+#include <utility>
 
 #include "ORA/ora_excep.h"
 #include "ORA/tests/writer_fixture.h"
@@ -46,23 +49,51 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
-// Counts through a connection of its own and gives -1 when the open, the prepare or the step
-// fails, a value no count of appended rows can equal.
-long rows_in(const std::string& path) {
+// Rows of the table T: the ID and the text (UTF-8) of each.
+using row_list = std::vector<std::pair<long, std::string>>;
+
+// Reads T through a connection of its own, sorted by ID. Gives no rows when the open, the prepare
+// or a step fails, which cannot equal the appended rows as long as there are any.
+row_list rows_in(const std::string& path) {
   sqlite3* db = nullptr;
-  long rows = -1;
+  row_list rows;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM \"T\"", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-      rows = sqlite3_column_int64(stmt, 0);
+    if (sqlite3_prepare_v2(db, "SELECT \"ID\", \"TXT\" FROM \"T\"", -1, &stmt, nullptr) == SQLITE_OK) {
+      int status = SQLITE_ROW;
+      while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(stmt, 1);
+        rows.emplace_back(sqlite3_column_int64(stmt, 0), text ? reinterpret_cast<const char*>(text) : "");
+      }
+      if (status != SQLITE_DONE) rows.clear();
+      std::sort(rows.begin(), rows.end());
+    }
     sqlite3_finalize(stmt);
   }
   sqlite3_close(db);
   return rows;
 }
 
-class writer_exhausted_target_test : public WriterEngineTest {};
+class writer_exhausted_target_test : public WriterEngineTest {
+ protected:
+  // Whether the table took the row, which is then noted in `appended`. A refusal must be the end
+  // of the target, told in the engine's own words; any other error fails the test.
+  bool append(udb_recordset& table, int id, const std::string& text) {
+    auto row = record({{u"ID", ole_variant(id)}, {u"TXT", ole_variant(text)}});
+    try {
+      table.append_record(*row);
+    } catch (const tk_exception& e) {
+      const std::string message = e.what();
+      EXPECT_TRUE(is_target_exhausted(e)) << "row " << id << ": " << message;
+      EXPECT_NE(message.find("SQLite"), std::string::npos) << "the engine's own words are kept: " << message;
+      return false;
+    }
+    appended.emplace_back(id, text);
+    return true;
+  }
+
+  row_list appended;
+};
 
 TEST_F(writer_exhausted_target_test, a_full_file_ends_the_table_with_an_error_the_run_stops_on) {
   udb_schema schema(0);
@@ -71,33 +102,24 @@
   std::unique_ptr<udb_recordset> table = db().create_table(u"T", schema, udb_indexes());
   // 2000 rows of 1900 characters are about 3.8 million characters, far above the 256 KB the file
   // may still grow, so the loop reaches the limit long before its last id.
-  const std::u16string text(1900, u'x');
-  long appended = 0;
-  bool exhausted = false;
-  std::string message;
+  const std::string text(1900, 'x');
+  int id = 1;
   {
     // The limit counts from the file's size once the table exists, so creating the table is not
     // hindered, and its scope ends before the table is released and the rows are counted.
     file_size_limit limit(static_cast<rlim_t>(file_size(path) + 256 * 1024));
-    for (int id = 1; id <= 2000 && !exhausted; ++id) {
-      auto row = record({{u"ID", ole_variant(id)}, {u"TXT", ole_variant(text)}});
-      try {
-        table->append_record(*row);
-        ++appended;
-      } catch (const tk_exception& e) {
-        exhausted = is_target_exhausted(e);
-        message = e.what();
-        if (!exhausted) ADD_FAILURE() << "row " << id << ": " << message;
-        break;
-      }
-    }
+    while (id <= 2000 && append(*table, id, text)) ++id;
+    ASSERT_LE(id, 2000) << "the limited file took " << appended.size() << " rows";
+    // A shorter row might still fit into a page the file has; rows of the same size cannot.
+    for (int later = id + 1; later <= id + 3; ++later)
+      EXPECT_FALSE(append(*table, later, text)) << "row " << later << " went in after row " << id << " was refused";
   }
-  ASSERT_TRUE(exhausted) << "the limited file took " << appended << " rows";
-  EXPECT_GT(appended, 0);
-  EXPECT_NE(message.find("SQLite"), std::string::npos) << "the engine's own words are kept: " << message;
+  EXPECT_FALSE(appended.empty());
   table.reset();
   disconnect();
-  EXPECT_EQ(rows_in(path), appended) << "the rows before the end stay";
+  const row_list kept = rows_in(path);
+  EXPECT_EQ(kept.size(), appended.size()) << "the rows before the end stay";
+  EXPECT_TRUE(kept == appended) << "the IDs and texts in the file are not those appended";
 }
 
 }  // namespace
